On a Cyrillic or Greek layout, Ctrl and Alt combinations decode to the national letter. The PC has no key code for that letter, so shortcuts such as Ctrl+C or Alt+F are lost unless the user switches layouts. AltGr itself also decodes as a key the PC does not have. When Ctrl or Alt is held, the event carries no text of its own and the key's character is not ASCII, the decoder should report the character at the same place on the standard PC layout, if the terminal sends it. AltGr should count as the right Alt key. Plain typing must stay as it is.

The protocol's key field can hold three numbers: the code of the key in the active layout, the character it gives with Shift, and the key at the same place on the standard PC layout. The front-end asks for these alternate keys, since `kKittyFlags` includes them. The present code uses the first two numbers but never looks at the third. When an event has no associated text, it sets `text` to `code`, and with Shift held it takes the shifted key or the upper case of an ASCII letter.

That is right for plain typing, where a user of a Cyrillic layout wants the Cyrillic letter. It is wrong for shortcuts. On a PC, a Ctrl or Alt combination is a key word tied to a Latin letter or to a scan code. `CtrlKeyForChar` and `AltKeyForChar` both take a single-byte character, so a code point such as 1092 cannot lead to a useful key word, whatever the front-end does with it.

Take Ctrl with the key that types ф, which sits where the standard layout has A. The terminal sends the parameters `1092::97;5` with final `u`. The middle number is empty and therefore 0, and the modifier parameter 5 means Ctrl. The present lines report `kText` with `text` 1092. With the new lines, `TextOfKey` sees Ctrl held and a code above 0x7F, reads 97 from the third position and returns `a`. The front-end then gets the same character as for Ctrl+A on a standard layout.

Shift needs more care, because `KittyEvent` documents `text` as the character shifted as typed. Consider Alt and Shift with the ж key: `1078:1046:59;4`. Today the result is 1046, the capital Ж. The third number is 59, the semicolon, and the event does not say what that key types with Shift on the standard layout. Returning a bare semicolon would contradict the field's description, so I add `kBaseKeys`, a small table of the non-letter keys with their shifted characters. `BaseLayoutText` then returns the colon. Letters need no table, because subtracting 32 gives the upper case.

I apply the substitution only to codes above 0x7F. The simpler rule would be to prefer the third number whenever Ctrl or Alt is held, but that would break Latin layouts that move letters around. On a French layout, the key that types `a` sits where the standard layout has `q`, and its user expects Ctrl+A from the key labelled A. An ASCII code already names a character the PC knows, so it stands as it is. The same holds for a punctuation key of a Cyrillic layout whose own code is ASCII.

The rule does reach accented Latin letters. Alt with ö, sent as `246::59;3`, now gives the semicolon instead of 246. I think that is what we want, since the BIOS word for Alt with a character key consists of a zero character and the scan code, and the semicolon identifies the same physical key.

Associated text keeps its priority. `TextOfKey` is called only in the branch where `text` is 0, so a terminal that reports the text of a combination still has that text passed on unchanged. This matters when a layout uses a combination of modifiers to type a character: the text is then the intended result, and replacing it with the standard layout's key would be wrong. The keypad branch is tested before this one, so its codes never reach the new function.

If the third number is absent, or if it is not a character key of the standard layout, `BaseLayoutText` returns 0 and `TextOfKey` goes on to the old rules. A terminal that ignores the request for alternate keys therefore gives what it gives today. The old rules themselves move into `TextOfKey` in the same order: without Shift the code itself, then the shifted key if there is one, then upper case for `a` to `z`, and otherwise the code.

The modifyOtherKeys form of xterm, which the flag `otherKeys` marks, can also arrive at this branch. Its first field holds the number 27 and, in its ordinary form, nothing else, so there is no third number to find and the character in the sequence is used as before. I see no way to recover the physical key there, because that form does not carry it.

AltGr belongs to the same work, because it is the modifier key that national layouts add. The protocol reports it as ISO_Level3_Shift, code 57453, which `kShiftKeys` does not contain. An event such as `57453;1` therefore ends as `kOther`, among the private keys without a PC code. On an enhanced PC keyboard, that key is simply the right Alt, so one more row mapping it to `sim::ShiftKey::kRightAlt` is enough. Press and release both go through the same table, so the key is also reported when it goes up. I leave `held.alt` alone, since it should keep repeating what the event says. Whether the front-end aligns its Alt state with `held` on later events, and so drops the right Alt early, still has to be checked.

I keep all of this in the decoder instead of letting the front-end choose. `KittyEvent` has no member for a second character, and only the decoder sees the raw fields. I also name the positions within the key field, because a bare 0, 1 or 2 as the third argument of `At` is easy to confuse with the field number beside it. The public declaration of `DecodeKitty` does not change.

Tests should pin the cases above: `1092::97;5` gives `a`, `1078:1046:59;4` gives the colon, and `57453;1` and `57453;1:3` give the right Alt going down and up. The limits deserve tests as well. `1092::97` without modifiers must still give 1092, `1092;5` without the third number must also give 1092, and `97::113;5` must stay `a`. One more event with Alt and associated text should show that the text still wins.

@@ -10,6 +10,10 @@
 // A field of the parameters: numbers separated by ':'; an empty field has
 // no numbers, an empty number is 0.
 using Field = std::vector<uint32_t>;
+
+// The numbers of the key field: the key's code in the active layout, what it
+// gives with Shift, and the key in the same place of the standard PC layout.
+const size_t kKeyCode = 0, kShiftedKey = 1, kBaseLayoutKey = 2;
 
 bool Split(const std::string& params, std::vector<Field>* fields) {
   fields->assign(1, Field{});
@@ -62,6 +66,8 @@
 } kShiftKeys[] = {
     {57441, sim::ShiftKey::kLeftShift}, {57442, sim::ShiftKey::kLeftCtrl},  {57443, sim::ShiftKey::kLeftAlt},
     {57447, sim::ShiftKey::kRightShift}, {57448, sim::ShiftKey::kRightCtrl}, {57449, sim::ShiftKey::kRightAlt},
+    // ISO_Level3_Shift: the AltGr of national layouts is the PC's right Alt
+    {57453, sim::ShiftKey::kRightAlt},
 };
 const struct {
   uint32_t code;
@@ -71,6 +77,45 @@
 
 // The keypad's characters with Num Lock (KP_0 .. KP_9, then . / * - + = ,).
 const char kKeypadText[] = "0123456789./*-+\r=,";
+
+// The character keys of the standard PC layout that are not letters, and
+// what they type with Shift.
+const struct {
+  char32_t key;
+  char32_t shifted;
+} kBaseKeys[] = {
+    {'`', '~'}, {'1', '!'}, {'2', '@'}, {'3', '#'},  {'4', '$'}, {'5', '%'},
+    {'6', '^'}, {'7', '&'}, {'8', '*'}, {'9', '('},  {'0', ')'}, {'-', '_'},
+    {'=', '+'}, {'[', '{'}, {']', '}'}, {'\\', '|'}, {';', ':'}, {'\'', '"'},
+    {',', '<'}, {'.', '>'}, {'/', '?'},
+};
+
+bool IsLetter(uint32_t code) { return code >= 'a' && code <= 'z'; }
+
+// What a key of the standard PC layout types; 0 for a code that is none of
+// its character keys.
+char32_t BaseLayoutText(uint32_t key, bool shift) {
+  if (IsLetter(key)) return shift ? key - 32 : key;
+  for (const auto& k : kBaseKeys)
+    if (k.key == key) return shift ? k.shifted : k.key;
+  return 0;
+}
+
+// The character of a key whose event brings no text. With Ctrl or Alt the PC
+// has codes for the keys of the standard layout only, so a key that types
+// another character (Cyrillic, Greek ...) counts by its place on the
+// keyboard, if the terminal tells it. An ASCII character stays as the active
+// layout has it: Ctrl+A is the key labelled A on a French keyboard too.
+char32_t TextOfKey(const std::vector<Field>& f, uint32_t code, const sim::KeyModifiers& held) {
+  if ((held.ctrl || held.alt) && code > 0x7F) {
+    char32_t base = BaseLayoutText(At(f, 0, kBaseLayoutKey, 0), held.shift);
+    if (base != 0) return base;
+  }
+  if (!held.shift) return code;
+  uint32_t shifted = At(f, 0, kShiftedKey, 0);
+  if (shifted != 0) return shifted;
+  return IsLetter(code) ? code - 32 : code;
+}
 
 }  // namespace
 
@@ -87,7 +132,7 @@
   // (an event type, the lock keys' bits); other finals are not keys.
   if (final != 'u' && final != '~' && !(final >= 'A' && final <= 'S')) return e;
 
-  uint32_t code = At(f, 0, 0, 1);
+  uint32_t code = At(f, 0, kKeyCode, 1);
   uint32_t mods = At(f, 1, 0, 1) - 1;
   uint32_t type = At(f, 1, 1, 1);
   e.modsKnown = f.size() > 1 && !f[1].empty();
@@ -131,8 +176,9 @@
       e.lockKey = k.key;
       return e;
     }
-  // The text the key types: the associated text, else the shifted key, else
-  // the key itself (upper case with Shift for the letters).
+  // The text the key types: the associated text, else a keypad key's
+  // character with Num Lock, else for the other keys the standard layout's
+  // key (with Ctrl or Alt), the shifted key or the key itself.
   char32_t text = otherKeys ? 0 : At(f, 2, 0, 0);
   if (code >= 57399 && code <= 57416) {
     if (text == 0 && e.numLock) text = static_cast<unsigned char>(kKeypadText[code - 57399]);
@@ -145,12 +191,7 @@
     e.kind = KittyEvent::Kind::kOther;  // the protocol's private keys without a PC code
     return e;
   } else if (text == 0) {
-    text = code;
-    if (e.held.shift) {
-      uint32_t shifted = At(f, 0, 1, 0);
-      if (shifted != 0) text = shifted;
-      else if (code >= 'a' && code <= 'z') text = code - 32;
-    }
+    text = TextOfKey(f, code, e.held);
   }
   if (text == 0) {
     e.kind = KittyEvent::Kind::kOther;
